Several RingWaiter tests check less than their names promise, because they look before the helper thread has had time to go wrong. The refusal test reads the wait count right after taking the notice, and the pseudo-terminal test never checks that a refusal is told only once. The shutdown test can spin forever if the thread never enters its wait, and its final check cannot fail. These tests should look once the thread has settled, give up after a limit, and confirm that no wait outlives the waiter, including after a change.

These tests watch a second thread from the outside, and the weakness they share is timing. They look at the wait count or at the descriptor immediately after an action, when the helper thread may not have been scheduled yet. A correct RingWaiter passes such a check, but so does a broken one whose mistake comes a moment later. For a class whose whole job is to move an event from one thread to another, that leaves the interesting failures mostly to luck.

The refusal test shows it best. It closes the write end of the pipe, sees the descriptor become readable, calls take() and then expects `line.waits` to be 1. Suppose the helper thread did not end after the refusal and called the wait again. The main thread can get from readable() to the count before the helper increments it, so the test reads 1 and passes. Nothing after take() looks at the descriptor either, so a second notice would also go unseen.

The shutdown test has two separate problems. It loops on sched_yield() while `line.waits` is 0, without any limit, so a thread that never reaches the wait hangs the whole test program instead of failing one case. After the block it expects `line.waits` to be at least 1, but the loop has already guaranteed that, so the expectation cannot fail once it is reached. The only real evidence is that the destructor returned, and a destructor that simply abandoned the thread would return as well.

To look at the right moment, the tests need to know where the thread is. PipeLine already counts each wait as it begins, and that count is a good marker: when wait number n has begun, wait number n - 1 has returned and the thread has finished whatever it does between the two. I therefore give PipeLine waitsReach(), which polls the count every millisecond and returns false when its limit runs out. The default limit is 5000 ms, the same as that of readable(), and a passing test normally uses very little of it.

I also want to know when a wait has returned, because that is what shutdown has to bring about. The pipe logic moves into its own member function, and the lambda becomes a small wrapper that increments `waits`, blocks, increments `returns` and passes the result on. Incrementing an atomic integer does not touch errno, so the waiter still receives EINTR or ENOTTY exactly as the pipe code left it.

In the test for repeated changes, I wait for the first wait to begin before I check that the descriptor is quiet. Inside the loop, I take the notice and then wait for the thread to be back in the driver before checking again. For the first change, i is 0 and the test waits for the count to reach 2; for the second, it waits for 3. At present the check directly after take() could miss an extra notice written slightly later. With the new order, a notice written after take() but before the next wait is caught. An extra notice written before take() is still absorbed by it, which I accept, because the descriptor is only promised to be readable until taken.

A refusal needs a different approach, because there the correct behaviour is that nothing more happens. No event marks that, so the test has to watch for a while. I use a constant of 100 ms and expect that the count does not reach 2 within it. The closed pipe makes this effective: poll() returns at once, read() gives 0 and the wait refuses again with ENOTTY, so a thread that carried on would raise the count almost immediately. With such a thread the present test can read 1 and pass, whereas waitsReach(2, 100) returns true and the test fails. With a thread that ends, the call returns false after about 100 ms, the descriptor is not readable and the count is still 1.

The time limit only affects how likely a faulty waiter is to be caught. On a heavily loaded machine a faulty thread could stay off the processor for the full 100 ms and escape, but a correct one cannot fail because of the delay. The cost is about a tenth of a second in each of the two refusal tests, which seems a fair price. The comment on readable() says that the limit only bounds a failing test, and that no longer holds for every call, so I narrow it to the default limit.

The pseudo-terminal test gets the same treatment on the descriptor alone. Its wait comes from RingWaiter::onDevice(), so there is no count to consult, but the test can take the refusal and then watch the descriptor for 100 ms. That covers the real ioctl path, where a repeated refusal would probably keep waking the main thread's poll().

For shutdown, the expectation that matters is that `returns` equals `waits` once the waiter is gone. If the destructor left the thread inside poll(), the counts would be 1 begun and 0 returned, and the test would fail where today it passes. I compare the two counters instead of fixing both at 1, because the promise is that no wait is left behind, not how many waits it took to stop. The existing lower bound on `waits` stays, so that two zeros cannot satisfy the comparison.

I add one more shutdown case, in which the thread has already delivered a change and is waiting again. That is the usual state of a waiter in service, and the existing case only stops a thread in its first wait. The test takes the change, waits for the second wait to begin, destroys the waiter and compares the counters again.

I considered reading the thread's state from the system to prove that it is asleep inside poll(), since `waits` is incremented just before the blocking call. That would tie the tests to more platform detail for little gain. The destructor is documented to end the thread however it is blocked, so stopping it in the small gap before poll() is a legitimate case as well. RingWaiter itself needs no change for any of this, as the new expectations follow from what its header already promises.

@@ -10,11 +10,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// Whether fd becomes readable; the limit only bounds a failing test.
+// How long a test watches for what must not happen. A passing test spends
+// all of it; a slow machine can only hide a fault, never make one up.
+constexpr int kQuietMs = 100;
+
+// Whether fd becomes readable; the default limit only bounds a failing test.
 bool readable(int fd, int limitMs = 5000) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, limitMs) == 1 && (p.revents & POLLIN);
@@ -24,7 +30,8 @@
 // (a change) or closes it (the driver refusing from then on).
 struct PipeLine {
     int fds[2];
-    std::atomic<int> waits{0};
+    std::atomic<int> waits{0};    // waits begun
+    std::atomic<int> returns{0};  // waits that have returned
     PipeLine() { EXPECT_EQ(::pipe(fds), 0); }
     ~PipeLine() {
         ::close(fds[0]);
@@ -33,13 +40,28 @@
     RingWaiter::WaitForChange wait() {
         return [this] {
             ++waits;
-            pollfd p{fds[0], POLLIN, 0};
-            if (::poll(&p, 1, -1) < 0) return -1;  // EINTR: the waiter is stopping
-            char c;
-            if (::read(fds[0], &c, 1) == 1) return 0;
-            errno = ENOTTY;
-            return -1;
+            int result = blockOnPipe();
+            ++returns;
+            return result;
         };
+    }
+    int blockOnPipe() {
+        pollfd p{fds[0], POLLIN, 0};
+        if (::poll(&p, 1, -1) < 0) return -1;  // EINTR: the waiter is stopping
+        char c;
+        if (::read(fds[0], &c, 1) == 1) return 0;
+        errno = ENOTTY;
+        return -1;
+    }
+    // Whether the thread begins its n-th wait within the limit. Once it has,
+    // it is done with all that the waits before gave it to tell.
+    bool waitsReach(int n, int limitMs = 5000) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+        while (waits.load() < n) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
     void change() { ASSERT_EQ(::write(fds[1], "c", 1), 1); }
 };
@@ -50,11 +72,14 @@
     int fd = waiter.fd();
     ASSERT_GE(fd, 0);
     EXPECT_EQ(waiter.fd(), fd);  // one thread, one descriptor
+    ASSERT_TRUE(line.waitsReach(1));
     EXPECT_FALSE(readable(fd, 0));
     for (int i = 0; i < 2; ++i) {
         line.change();
         EXPECT_TRUE(readable(fd));
         waiter.take();
+        // Only a thread back in the driver has nothing more to tell.
+        ASSERT_TRUE(line.waitsReach(i + 2));
         EXPECT_FALSE(readable(fd, 0));
     }
     EXPECT_FALSE(waiter.refused());
@@ -69,6 +94,10 @@
     EXPECT_TRUE(readable(fd));
     EXPECT_TRUE(waiter.refused());
     waiter.take();
+    // On the closed pipe a further wait would return at once: a thread that
+    // went on would be seen waiting, and telling, again.
+    EXPECT_FALSE(line.waitsReach(2, kQuietMs));
+    EXPECT_FALSE(readable(fd, 0));
     EXPECT_EQ(line.waits.load(), 1);
 }
 
@@ -77,9 +106,25 @@
     {
         RingWaiter waiter(line.wait());
         ASSERT_GE(waiter.fd(), 0);
-        while (line.waits.load() == 0) sched_yield();
+        ASSERT_TRUE(line.waitsReach(1));
     }  // the destructor returns: the blocked wait was ended
     EXPECT_GE(line.waits.load(), 1);
+    EXPECT_EQ(line.returns.load(), line.waits.load());  // no wait is left behind
+}
+
+TEST(RingWaiter, EndsWhileTheThreadIsBlockedAgainAfterAChange) {
+    PipeLine line;
+    {
+        RingWaiter waiter(line.wait());
+        int fd = waiter.fd();
+        ASSERT_GE(fd, 0);
+        line.change();
+        EXPECT_TRUE(readable(fd));
+        waiter.take();
+        ASSERT_TRUE(line.waitsReach(2));
+    }
+    EXPECT_GE(line.waits.load(), 2);
+    EXPECT_EQ(line.returns.load(), line.waits.load());
 }
 
 TEST(RingWaiter, APseudoTerminalRefusesTheWait) {
@@ -91,8 +136,12 @@
     ASSERT_GE(pty, 0);
     {
         RingWaiter waiter(RingWaiter::onDevice(pty));
-        EXPECT_TRUE(readable(waiter.fd()));
+        int fd = waiter.fd();
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(readable(fd));
         EXPECT_TRUE(waiter.refused());
+        waiter.take();
+        EXPECT_FALSE(readable(fd, kQuietMs));  // said once
     }
     ::close(pty);
     ::close(master);
